The command channel can press, release, click and long-press in the window, but it cannot move the pointer while the button is down. A client therefore cannot test swiping a list or pulling a slider with the mouse. Please add two requests. `move <x> <y>` sends one pointer move with the left button held, for use between press and release. `drag <x1> <y1> <x2> <y2> <ms>` presses at the first point, moves to the second over roughly the given time, releases there, and answers a socket client once the release is sent. Existing requests must keep their behaviour and answers.

The mouse requests in handle are click, press, release and longpress, and between them they produce only two event types, MouseButtonPress and MouseButtonRelease. A client can send press at one point and release at another, but the window receives no MouseMove between the two. Items that react to dragging, such as a Flickable or a Slider, follow the pointer through move events, so most of what a finger or mouse does on them cannot be reproduced through the socket. A line such as "move 40 60" matches none of the four command words today and drops through to the final error.

I want two requests rather than one. A bare move completes the press and release pair, so a client can build any path it likes and check the screen between steps. That is tedious for the common case, though, and the speed then depends on how quickly the client sends its lines. The drag request covers that case: one line gives two points and a duration, and the pacing happens inside the process.

The mouse helper needs a small correction before it can send moves. It always passes Qt::LeftButton as the button that caused the event, which is right for a press or a release. For a move, Qt expects Qt::NoButton there, while the set of held buttons still contains the left one. The held expression already gives LeftButton for everything except a release, so only the causing button has to depend on the type. Press and release events keep the values they have now.

For the drag itself, the simplest approach would be to send the press, a few moves and the release in one go, as click does with its two events. I decide against it because no time would pass between the events. A flick is judged by its speed, and bindings and animations would not run between steps. Blocking in a sleep or a nested event loop is worse, since it would stall the GUI thread or let other requests run in the middle of handle. The long press already shows the fitting pattern: press now, let a timer do the rest, return an empty string so that serve writes nothing yet, and write the answer when the release goes out.

One repeating timer suits this better than a batch of single shots. It holds a step counter, sends one move per tick, and on the last tick sends the release at the end point, writes the answer and schedules its own deletion. The order of events then follows from the counter and does not depend on how several timers with close deadlines are sorted. I make it a precise timer because the interval is short and uneven ticks would distort the speed.

The number of steps comes from the duration, about one move every 16 ms, with at least 5 so that a very short drag still passes intermediate points. Take "drag 100 300 100 100 160". Today it fits no form and gets the final error. With the new code the press goes to (100, 300), then 10 moves follow at 16 ms intervals with y at 280, 260 and so on down to 100, and the release goes to (100, 100). With 50 as the duration, 50 / 16 gives 3, so the minimum of 5 applies and the interval is 10 ms. Integer division makes some drags slightly short: 100 ms becomes 6 steps of 16 ms, or 96 ms, which is close enough for a simulated gesture.

A negative duration needs care. QTimer does not run with a negative interval, so the press would be sent and the release would never follow. I clamp the value to 0, which gives the 5 minimum steps, one per pass of the event loop. Text that is no number also becomes 0 through toInt, just as it does for the long press delay.

Lifetimes follow the long press too. The timer is a child of the context, so it is deleted with the client and the plain client pointer inside the lambda stays valid. The price is that a client which disconnects in the middle of a drag leaves the release unsent, which is already true of a long press. The window is held in a QPointer, because it may close during the drag, and the answer is still written in that case. When the context is not a socket, as when a test passes nullptr to handle, the caller gets "ok" at once and the timer still finishes the gesture and deletes itself.

In the existing branch, the line that sends the press runs for every command except release. Adding move to the outer condition alone would therefore turn each move into a press, so that line has to exclude move as well. Three comments also need to change: the overview that calls the long press the one exception, the remark in serve about the late answer, and the one that explains which command sends which event. The request list in simcommand.h will not name the new forms yet, so the comment above the drag helper spells out its form.

A test should show a window with a MouseArea and check that press, move and release arrive in that order, with the left button held during the move. For drag it should check the start point, the end point, at least 5 moves between them, and that a socket client gets its "ok" only after the release. A negative duration should still end in a release, and a drag line with a missing word should still get an error. With no visible window, both requests should answer "err no window".

@@ -24,8 +24,9 @@
 // requests. startFromEnvironment opens the socket, serve cuts what a client sends into lines, and
 // handle picks the action by the first word and the number of words. Panel events and signals are
 // queued through QmlBackSim::raise, while mouse events, function calls and screenshots act on the
-// visible window before the answer is written. A long press is the exception: a timer sends its
-// release and its answer. A line that fits no form drops through to the final error.
+// visible window before the answer is written. A long press and a drag are the exceptions: a timer
+// sends the events that follow their press, and their answer. A line that fits no form drops
+// through to the final error.
 const char *kBoard = "UiprocDealKeyBoard";
 
 // A number is taken as it is, without a check against the enum. Other text is looked up as a key
@@ -66,8 +67,42 @@
     // Qt expects the buttons still down after the event, so a release reports none.
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent ev(type, at, w->mapToGlobal(at.toPoint()), Qt::LeftButton, held, Qt::NoModifier);
+    // A move is caused by no button, although the left one is still held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent ev(type, at, w->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &ev);
+}
+
+// A drag moves about once per display frame, and a short one still passes a few points between.
+const int kDragStepMs = 16;
+const int kDragMinSteps = 5;
+
+// "drag <x1> <y1> <x2> <y2> <ms>": presses at `from` now; a timer then moves to `to` in even steps
+// and releases there. ms must not be negative. Returns the answer for handle, which is empty when
+// the timer writes it to the client.
+QString drag(QQuickWindow *w, const QPointF &from, const QPointF &to, int ms, QObject *context) {
+    const int steps = qMax(kDragMinSteps, ms / kDragStepMs);
+    int step = 0;
+    auto *client = qobject_cast<QLocalSocket *>(context);
+    QPointer<QQuickWindow> target(w);
+    // As a child of the client the timer is deleted with it, so the plain pointer stays valid in
+    // the lambda. The window may go away during the drag; the answer is then still written.
+    auto *timer = new QTimer(context);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(ms / steps);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [target, from, to, steps, step, client, timer]() mutable {
+        ++step;
+        if (target) mouse(target, QEvent::MouseMove, from + (to - from) * step / steps);
+        if (step < steps) return;
+        timer->stop();
+        timer->deleteLater();
+        if (target) mouse(target, QEvent::MouseButtonRelease, to);
+        if (client) client->write("ok\n");
+    });
+    mouse(w, QEvent::MouseButtonPress, from);
+    timer->start();
+    return client ? QString() : QStringLiteral("ok");
 }
 
 QString raise(const char *cls, const char *signal, const QVariantList &args) {
@@ -109,7 +144,7 @@
             const QString line = QString::fromUtf8(client->readLine()).trimmed();
             if (line.isEmpty()) continue;
             const QString reply = handle(line, client);
-            // A long press answers when its release is sent.
+            // A long press or a drag answers when its release is sent.
             if (reply.isEmpty()) continue;
             client->write(reply.toUtf8() + '\n');
             client->flush();
@@ -220,13 +255,15 @@
     }
     // Looked up only here, because the requests above work without a window.
     QQuickWindow *win = window();
-    if ((cmd == "click" || cmd == "press" || cmd == "release" || cmd == "longpress") &&
+    if ((cmd == "click" || cmd == "press" || cmd == "move" || cmd == "release" ||
+         cmd == "longpress") &&
         w.size() >= 3) {
         if (!win) return "err no window";
         const QPointF at(w[1].toDouble(), w[2].toDouble());
-        // press sends only the first event, release only the second and click both; longpress
-        // presses here and leaves the release to the timer.
-        if (cmd != "release") mouse(win, QEvent::MouseButtonPress, at);
+        // press, move and release send one event each and click sends a press and a release;
+        // longpress presses here and leaves the release to the timer.
+        if (cmd == "move") mouse(win, QEvent::MouseMove, at);
+        if (cmd != "move" && cmd != "release") mouse(win, QEvent::MouseButtonPress, at);
         if (cmd == "click" || cmd == "release") mouse(win, QEvent::MouseButtonRelease, at);
         if (cmd == "longpress") {
             auto *client = qobject_cast<QLocalSocket *>(context);
@@ -244,6 +281,13 @@
         }
         return "ok";
     }
+    if (cmd == "drag" && w.size() == 6) {
+        if (!win) return "err no window";
+        const QPointF from(w[1].toDouble(), w[2].toDouble());
+        const QPointF to(w[3].toDouble(), w[4].toDouble());
+        // A timer does not run with a negative interval, and the release would never be sent.
+        return drag(win, from, to, qMax(0, w[5].toInt()), context);
+    }
     if (cmd == "call" && w.size() >= 2) {
         if (!win) return "err no window";
         QVariantList args;
